The catch-up benchmark can end with FAILED without showing why. A wrong count of changed files after the retagging, or any count when nothing changed, leaves that stage's line looking clean. A line that does say NOT IN STEP, or rows that are DIFFERENT from a fresh share, names no file or row, and the generated tree is deleted before anyone can look. A failed stage should be marked on its own line and followed by its counts and a few of the files or rows that differ. What passes, and what a passing run prints, must stay as it is.

Each stage of the benchmark computes two conditions that are meant to agree. One goes into `ok` and decides the exit status, and the other picks between an empty string and "  NOT IN STEP" in the stage's line. They are written out separately, and in all four stages they are not the same condition. The added and removal stages are the only ones where the mark covers the count that can realistically go wrong, and even in the removal stage `removed.counts.added == 0` is tested for `ok` alone.

The gap is widest in the first and last stages. When nothing changed, `ok` requires `idle.counts.done` and a zero sum of added, changed and removed, while the mark looks at `step` only. After the retagging, `ok` requires `tagged.counts.changed == retagged`, but the mark tests only `step` and `titled`. In the added stage, a nonzero `changed` or `removed` fails the run in the same silent way.

Take a retagging where `retagged` is 3000, the catalogue matches the tree, `titled` is 3000, but `tagged.counts.changed` is 3001 because one untouched file was read again. Today `ok` becomes false, yet `step && titled == retagged` is true, so the line carries no mark. The reader gets four ordinary lines and a final FAILED. With one condition for both uses, the line says NOT IN STEP, and below it stand 0 added, 3001 changed, 0 removed as counted, against 0 added, 3000 changed, 0 removed as done to the tree.

So the first decision is to compute a single `good` per stage, fold it into `ok`, and use it for the mark. I keep every term of the present `ok` conditions and add none. It is tempting to also require `removed.counts.changed == 0` or `done` in every stage, but that would make the benchmark stricter. Whether each of those holds would have to be checked against the catch-up first. The counts that are not tested are still printed on a failure, so nothing is hidden.

The mark alone is not enough, because `InStep` reduces two lists to one boolean. It already holds both: the files found in the tree as a sorted set, and the `Filename` values of the three tables, sorted. The information is there and is thrown away at the `return`. I let `InStep` fill a string with what differs, and the caller prints it after the stage's own line. Printing from inside `InStep` would be shorter, but the details would then come before the line they explain, since the check runs before that `printf`.

For the difference itself, `std::set_difference` over the two sorted vectors fits, because it treats repeated elements by count. `InStep` promises that no file has two rows, and a plain set lookup would miss a violation of that. If the tree holds a.mp3 and b.mp3 and the catalogue has a.mp3 twice, the present code just returns false. The new text reports one file without a row, b.mp3, and one row too many, a.mp3. The function needs `std::back_inserter`, so `<iterator>` joins the includes.

The output has to stay bounded. A stage that goes badly wrong could leave a large part of the tree out of step, and listing all of it would bury the timings. I give the full number for each direction and name the first five entries, with a line of dots when there are more. Both lists are sorted, so the entries named are the first in path order, and the same failure names the same files each time.

`CatchUpCounts` also has `done`, which is false when the catch-up did not run, for instance because the folder is absent or the run was stopped. In that case the three counts are probably all zero and would look like a catch-up that overlooked everything. The explanation therefore says so next to the counts. The retagging stage has one more measure of its own, `titled`, so it also prints how many rows carry the new title when that number is off.

The last comparison has the same weakness. The two `Dump` results are compared inline and discarded, and the line says only DIFFERENT from. I keep them in two vectors and run the same helper in both directions. This relies on `Dump` returning its rows sorted, which the present equality test needs as well to mean anything. When the vectors are equal, both texts are empty and nothing is printed. If the fresh share itself fails, the rows of the caught-up catalogue probably all show up on one side, which points at the share.

Another way would be to leave `work` on disk after a failure instead of calling `fs::remove_all(work)`. I decide against it. The tree at the end is the state after all the changes, so it does not show what an earlier stage got wrong, and each failed run would leave a whole generated tree behind in the temporary folder. Naming the entries at the moment of the check answers the question directly, so the removal stays as it is.

The timings are not affected. `CatchUp` returns with its seconds already measured before `InStep` is called, and the extra work is a linear pass over lists that are sorted anyway. `InStep` is the first operand in every `good`, so it always runs, and both `rows` and `why` are fresh for each stage. In the retagging stage it now runs after the title query instead of before it. Both only read, so the order makes no difference.

What should be pinned down is mainly the passing case: a run that ends in ok prints the same lines as before and exits with 0. For the failing side, it is enough to alter an expected number by hand, say `retagged` plus one in the comparison, and see the mark and the two lines of counts appear. Deleting one row from the catalogue before an `InStep` call should name exactly that file as having no row.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,9 +76,36 @@
   return rows;
 }
 
+// How many entries of each difference are named; the rest are only counted.
+constexpr size_t kNamed = 5;
+
+// What `a` holds and `b` does not (both sorted; an entry `a` holds once more
+// than `b` counts too), as lines to print: how many, and the first few of
+// them. "" when there is nothing.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const std::string& what) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "    " + what + ": " + std::to_string(only.size()) + "\n";
+  for (size_t i = 0; i < only.size() && i < kNamed; ++i) text += "      " + only[i] + "\n";
+  if (only.size() > kNamed) text += "      ...\n";
+  return text;
+}
+
+// Printed below the line of a catch-up that failed its check: what it counted,
+// what was done to the tree, and what InStep found to differ.
+void Explain(const CatchUpCounts& counts, int added, int changed, int removed,
+             const std::string& why) {
+  printf("    counted:          %d added, %d changed, %d removed%s\n", counts.added, counts.changed,
+         counts.removed, counts.done ? "" : " (the catch-up was not carried out)");
+  printf("    done to the tree: %d added, %d changed, %d removed\n", added, changed, removed);
+  printf("%s", why.c_str());
+}
+
 // The catalogue's files against the tree's: true when they are the same and
-// no file has two rows.
-bool InStep(const std::string& tree, int* rowsOut) {
+// no file has two rows. `why` is set to the differences, as lines to print.
+bool InStep(const std::string& tree, int* rowsOut, std::string* why) {
   std::set<std::string> want;
   Enumerate(tree + "/", &want);
   std::vector<std::string> have;
@@ -88,7 +116,9 @@
   }
   *rowsOut = static_cast<int>(have.size());
   std::sort(have.begin(), have.end());
-  return std::vector<std::string>(want.begin(), want.end()) == have;
+  const std::vector<std::string> files(want.begin(), want.end());
+  *why = OnlyIn(files, have, "files without a row") + OnlyIn(have, files, "rows too many");
+  return files == have;
 }
 
 struct Timed {
@@ -146,12 +176,16 @@
     Timed t = CatchUp(tree);
     if (t.seconds < idle.seconds) idle = t;
   }
-  bool step = InStep(tree, &rows);
-  ok &= step && idle.counts.done && idle.counts.added + idle.counts.changed + idle.counts.removed == 0;
+  // Each stage's one verdict, for its line and for the exit status alike.
+  std::string why;
+  bool good = InStep(tree, &rows, &why) && idle.counts.done &&
+              idle.counts.added + idle.counts.changed + idle.counts.removed == 0;
+  ok &= good;
   printf("files: %d (generated in %.1f s), rows: %d\n", files, gen, rows);
   printf("tarvel share:                       %7.2f s\n", share);
   printf("catch-up, nothing changed:          %7.2f s  (%.3fx share; target < 0.1x)%s\n", idle.seconds,
-         idle.seconds / share, step ? "" : "  NOT IN STEP");
+         idle.seconds / share, good ? "" : "  NOT IN STEP");
+  if (!good) Explain(idle.counts, 0, 0, 0, why);
 
   const int onePercent = files / 100;
   // 1% added: new files in the existing folders, every kind as in the tree.
@@ -164,10 +198,12 @@
     addedMedia += IsMedia(q);
   }
   Timed added = CatchUp(tree);
-  step = InStep(tree, &rows);
-  ok &= step && added.counts.added == addedMedia && added.counts.changed == 0 && added.counts.removed == 0;
+  good = InStep(tree, &rows, &why) && added.counts.added == addedMedia && added.counts.changed == 0 &&
+         added.counts.removed == 0;
+  ok &= good;
   printf("catch-up, 1%% added (%d media):    %7.2f s  (%.3fx share)%s\n", addedMedia, added.seconds,
-         added.seconds / share, step && added.counts.added == addedMedia ? "" : "  NOT IN STEP");
+         added.seconds / share, good ? "" : "  NOT IN STEP");
+  if (!good) Explain(added.counts, addedMedia, 0, 0, why);
 
   // 1% removed, of every kind.
   int removedMedia = 0;
@@ -178,10 +214,11 @@
     removedMedia += IsMedia(p);
   }
   Timed removed = CatchUp(tree);
-  step = InStep(tree, &rows);
-  ok &= step && removed.counts.removed == removedMedia && removed.counts.added == 0;
+  good = InStep(tree, &rows, &why) && removed.counts.removed == removedMedia && removed.counts.added == 0;
+  ok &= good;
   printf("catch-up, 1%% removed (%d media):  %7.2f s  (%.3fx share)%s\n", removedMedia, removed.seconds,
-         removed.seconds / share, step && removed.counts.removed == removedMedia ? "" : "  NOT IN STEP");
+         removed.seconds / share, good ? "" : "  NOT IN STEP");
+  if (!good) Explain(removed.counts, 0, 0, removedMedia, why);
 
   // 1% retagged: MP3 files rewritten with a new title.
   int retagged = 0;
@@ -190,24 +227,30 @@
     ++retagged;
   }
   Timed tagged = CatchUp(tree);
-  step = InStep(tree, &rows);
   int titled = 0;
   {
     CatalogConnection db = OpenCatalogue();
     Recordset rs = Query(db.get(), "select count(*) from audio where Title like 'retagged %'");
     if (rs->Next()) rs->GetInt(0, &titled);
   }
-  ok &= step && tagged.counts.changed == retagged && titled == retagged;
+  good = InStep(tree, &rows, &why) && tagged.counts.changed == retagged && titled == retagged;
+  ok &= good;
   printf("catch-up, 1%% retagged (%d MP3):   %7.2f s  (%.3fx share)%s\n", retagged, tagged.seconds,
-         tagged.seconds / share, step && titled == retagged ? "" : "  NOT IN STEP");
+         tagged.seconds / share, good ? "" : "  NOT IN STEP");
+  if (!good) Explain(tagged.counts, 0, retagged, 0, why);
+  if (titled != retagged) printf("    rows with a new title: %d of %d\n", titled, retagged);
 
   // The end state against a fresh share of the same tree, row for row.
   fs::create_directories(work / "fresh");
   double share2 = Seconds([&] { RunToEnd({tarvel, "--data-dir", (work / "fresh").string(), "share", tree}); });
-  bool same = Dump((work / "data").c_str()) == Dump((work / "fresh").c_str());
+  const std::vector<std::string> caughtUp = Dump((work / "data").c_str());
+  const std::vector<std::string> fresh = Dump((work / "fresh").c_str());
+  bool same = caughtUp == fresh;
   ok &= same;
   printf("after the three: rows %s those of a fresh share (which took %.2f s)\n",
          same ? "identical to" : "DIFFERENT from", share2);
+  printf("%s", OnlyIn(fresh, caughtUp, "rows only the fresh share has").c_str());
+  printf("%s", OnlyIn(caughtUp, fresh, "rows only the catch-ups left").c_str());
   fs::current_path("/");
   fs::remove_all(work);
   printf("%s\n", ok ? "ok" : "FAILED");
